The tests for the completing drop-down box claim more than they check. The typing test says that unknown text is not added to the list, but it never presses Return, the moment at which an editable QComboBox adds it, so the check cannot fail. It also says that leaving the box changes nothing, yet looks only at the position. Pasting is tried only with the beginning of an entry, and choosing from the list is checked only by its text. Please make these tests able to catch the mistakes they describe, without weakening any present check.

The weakest point is the last check in typing(). Its comment says that an editable QComboBox can add unknown text to its list and that the count shows this box did not. QComboBox does that insertion when the line edit reports that Return was pressed, and only if the insert policy allows it. The test only invokes editingFinished on the line edit, which is a different signal and never inserts anything. The count would therefore stay at 4 even if CompletingComboBox kept the default insert policy.

Take "testers_x", which begins none of the four entries that fill() adds. Under the present lines the box ends at position -1 with that text, editingFinished finds no entry that equals it, and count() is 4. A box with QComboBox's default policy, InsertAtBottom, gives the same 4. With Return pressed before the check, that faulty box holds a fifth entry, "testers_x", and the comparison fails. A correct box still holds exactly the four entries and passes.

So the typing test has to press Return for real. I send Qt::Key_Return to the box with QTest::keyClick, the function the tests already use for single keys. Invoking returnPressed through QMetaObject, as the test does for editingFinished, would also reach QComboBox's handler, but a key press takes the same route as a user's Return. It also covers whatever the line edit does with the key before it emits the signal.

I also want to compare the entries instead of their number. A count of 4 says nothing about what the entries read or whether their order has changed, while the rows name entries by position and so depend on both. For that I need the expected texts in one place, so I let fill() take them from a small function, and I add a second function that reads the box's texts from top to bottom. Equality of the two QStringLists implies equal length, so replacing the count check loses nothing.

The second gap is in the leaving step. The comment says that leaving the box changes nothing, but the only check between the signal and the count is the one on currentIndex(). A box that kept the position and rewrote the text would pass. I repeat the text comparison after editingFinished, with the same expected value that the row already gives. The comment also says that typed text never selects an entry, which is wrong for this widget, because typing the beginning of an entry selects it. The new comment says that leaving changes neither the position nor the text.

The leaving step matters because of what a plain QComboBox does there: when editing finishes, it looks for an entry whose text equals the edited text and makes it current. The widget promises that any change other than typing the beginning of an entry, pasting included, leaves position -1 with the text as edited. It also promises that typed text never becomes an entry. These two promises are what the stricter checks rest on.

The same behaviour exposes the gap in pastingIsNotTyping(). It pastes "testers", which is the beginning of three entries but equals none of them. Qt's own lookup by text could not select anything for it, even if the test left the box. The more demanding input is a whole entry such as "testers_mp_pool". After that paste the box should be at position -1 with that text, and it should still be there after editingFinished. A box that let Qt's lookup through would move to position 2, and nothing in the present test would notice.

I turn the paste test into a table with those two texts, because the steps are identical and only the input differs. Each row pastes over the selected text and makes the two existing checks. It then invokes editingFinished, checks the text and the position again, presses Return and compares the entries. The "testers" row keeps both of its present checks. It is also the row that would catch pasted text being added on Return, since "testers_mp_pool" is in the list already and QComboBox by default does not insert a duplicate.

The last gap is in the test for choosing. Its comment says that the box must first be without an entry, so that the choice has both the index and the text to bring back. After setCurrentIndex(1), however, only the text is compared with "testers_mp_factory". A box that showed the right text while still reporting position -1 would pass. Checking that currentIndex() is 1 makes the test do what the comment announces.

I considered putting the leaving and Return steps into one shared helper, because typing and pasting both need them. I decide against it because QCOMPARE returns only from the function in which it fails, so the calling test would carry on after a failure. Repeating a few lines keeps each failure at the line that caused it. I also make no claim about the position after Return. The widget's promises concern changes of the text, so the list is what I pin down there, and Return comes last so that it cannot influence the other checks.

The comment above the class has to follow, because it describes only typing as driven by a table and does not mention leaving or Return. QStringList is now used by name, so I include its header. The widget itself needs no change: the text and position checks after leaving follow from its stated behaviour, and the entries stay intact because edited text is not supposed to join them. How it prevents Qt's own insertion is probably a matter of its insert policy, but the tests do not depend on that.

@@ -5,22 +5,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace velkrin;
 
 // Types, pastes and chooses in a box of four fixed entries and checks three things that must
-// agree: the current index, the text and the highlighted rest. Typing is driven by a table, where
-// each row replaces the selected text key by key and then deletes. Pasting and choosing from the
-// list have tests of their own, because neither may behave like typing.
+// agree: the current index, the text and the highlighted rest. After typing and pasting it also
+// leaves the box and presses Return, because those are the moments at which a plain QComboBox
+// selects an entry by its text or adds the text to its list. Typing and pasting are each driven by
+// a table; a row for typing replaces the selected text key by key and then deletes. Pasting and
+// choosing from the list have tests of their own, because neither may behave like typing.
 class CompletingComboBoxTest : public QObject {
   Q_OBJECT
 
-  static void fill(CompletingComboBox &box) {
+  static QStringList entries() {
     // The order matters: the rows name entries by position, and "t" must stop at position 1, the
     // first of three that begin with it.
-    box.addItems({"mp_exp_bath", "testers_mp_factory", "testers_mp_pool", "testers_mp_railroad"});
+    return {"mp_exp_bath", "testers_mp_factory", "testers_mp_pool", "testers_mp_railroad"};
+  }
+
+  static void fill(CompletingComboBox &box) {
+    box.addItems(entries());
     box.setCurrentIndex(0);
+  }
+
+  // The texts that the drop-down list offers now, from top to bottom.
+  static QStringList listed(const CompletingComboBox &box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+      texts << box.itemText(i);
+    return texts;
   }
 
 private slots:
@@ -74,24 +89,44 @@
     QCOMPARE(box.currentText(), text);
     QCOMPARE(box.lineEdit()->selectedText(), highlighted);
 
-    // Leaving the box changes nothing: typed text never selects an entry.
+    // Leaving the box changes neither the position nor the text, even where the text equals an
+    // entry that is not selected.
     QMetaObject::invokeMethod(box.lineEdit(), "editingFinished");
     QCOMPARE(box.currentIndex(), position);
-    // An editable QComboBox can add unknown text to its list; the count shows that this one did
-    // not.
-    QCOMPARE(box.count(), 4);
+    QCOMPARE(box.currentText(), text);
+
+    // An editable QComboBox can add unknown text to its list, and it does so on Return. This one
+    // must still offer the same entries in the same order.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(listed(box), entries());
   }
 
-  // "testers" begins three entries, so typing it would complete to the first of them. Pasted, it
-  // stays as it is and selects nothing.
+  void pastingIsNotTyping_data() {
+    QTest::addColumn<QString>("pasted");
+
+    QTest::newRow("the beginning of three entries") << "testers";
+    // A plain QComboBox selects the entry that equals its text when the box is left.
+    QTest::newRow("a whole entry") << "testers_mp_pool";
+  }
+
+  // Typed, either text would select an entry. Pasted, it stays as it is and selects nothing.
   void pastingIsNotTyping() {
+    QFETCH(QString, pasted);
+
     CompletingComboBox box;
     fill(box);
-    QGuiApplication::clipboard()->setText(QStringLiteral("testers"));
+    QGuiApplication::clipboard()->setText(pasted);
     box.lineEdit()->selectAll();
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box.currentText(), QStringLiteral("testers"));
+    QCOMPARE(box.currentText(), pasted);
     QCOMPARE(box.currentIndex(), -1);
+
+    // Neither leaving the box nor Return may make an entry of it afterwards.
+    QMetaObject::invokeMethod(box.lineEdit(), "editingFinished");
+    QCOMPARE(box.currentText(), pasted);
+    QCOMPARE(box.currentIndex(), -1);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(listed(box), entries());
   }
 
   void choosingFromTheListSelects() {
@@ -103,6 +138,7 @@
     // text to bring back.
     QCOMPARE(box.currentIndex(), -1);
     box.setCurrentIndex(1); // as a click in the drop-down list does
+    QCOMPARE(box.currentIndex(), 1);
     QCOMPARE(box.currentText(), QStringLiteral("testers_mp_factory"));
   }
 };
